The plain Qt floor window is meant to match Tarvelin's window exactly, but it leaves out part of what the design states. The font's weight, italic, underline and strike-out are ignored, and so is a text box's back colour. Tab follows the order of the control table instead of the tab indexes, and no accessible names are set, including the one for a text box's scroll bar. Please make the floor window honour these values, so that its startup cost is a fair baseline. The slider must still start with the focus. Reading a text box aloud stays out of scope.

The opening comment calls this program the exact-window floor: the nine controls written as plain Qt, with no model and no run-time layer. A floor is only useful if it does the same visible work as the window it stands for. If it skips things the design asks for, the cost of those things is probably counted against the run-time layer when the two are compared. So I start from what the design types carry and look for values that the constructor drops.

The first gap is the font. The constructor builds a `QFont` from `design.font.family` and `design.font.points` and nothing else, yet `FontDesign` also carries `weight`, `italic`, `underline` and `strikeOut`. With a weight of 700 and `italic` true, the present line gives an upright font at normal weight. Passing all four values on gives a bold italic one. With the defaults, which are 400 and three times false, the font looks the same as today, because Qt's own default weight is also normal.

I put that conversion into a small `toQFont` beside the window class, named after the existing `toQColor`. The `QFont` constructor already takes weight and italic after the point size, so only underline and strike-out need setters. The design's 400 for normal is the scale Qt 6 uses. I take it that this program builds against Qt 6, since Qt 5 counts weights from 0 to 99, and that is worth confirming in the build configuration.

The second gap is the back colour. The label case dereferences `control.backColour` unchecked, and its comment says that the design must supply one. The text box case never looks at the field. `backColour` is an optional whose empty state means the kind's default, so both cases can share one rule: set the colour when there is one, otherwise leave the palette alone. The only difference is the palette role, because a label fills itself from `Window` while the viewport of a `QPlainTextEdit` paints from `Base`.

That gives `applyBackColour` with the role as a parameter. For a label with the back colour 255, 255, 225, the old lines and the new call produce the same palette. For a text box with that colour, the present code shows the style's default base colour, and the new code shows 255, 255, 225. A label without a colour is undefined behaviour today. It would instead keep its default `Window` colour, which `setAutoFillBackground(true)` still paints.

The third gap is the tab order. Qt's default focus chain follows the order in which the children are created, and here that is the order of `design.controls`. `tabIndex` is never read. Suppose the table holds a text box A with tab index 0, then the slider with 2, then a text box B with 1. Today Tab goes from the slider to B and then to A. By index it should wrap from the slider to A and then go to B.

I collect the widgets in a `std::multimap` keyed by `tabIndex` while the loop runs, and chain them with `QWidget::setTabOrder` afterwards. Sorting the design table first would also work, but it would change the creation order, and the labels in `results` are collected in that order. It would also change how siblings stack. The multimap leaves the loop as it is, and it keeps equal keys in insertion order, so controls that share an index stay in table order.

Not every control belongs in the chain. A `QLabel` accepts no focus by default, and some Qt versions ignore a `setTabOrder` call in which either widget has no focus policy. A label between two focusable controls could therefore break the link between them. `applyTabOrder` skips any widget without `Qt::TabFocus` in its policy and connects the remaining ones directly. Hidden controls can stay in the chain, because Qt passes over them when focus moves.

The fourth gap is accessible names. `ControlDesign` has `accessibleName` for the control and `scrollBarAccessibleName` for the scroll bar of a text box, and neither reaches a widget. I set the first in the common part of the loop, so that it covers all kinds, and the second in the text box case, where the `QPlainTextEdit` pointer is at hand. An empty name means that the design gives none, so `applyAccessibleName` does nothing then, and a label is still announced by its text.

One field I leave out on purpose is `readAloudEntry`. It adds an entry that has the voice read the text box, and a voice belongs to the run-time that this floor exists to exclude. I say so in the opening comment, so that the next reader does not take it for an oversight.

The initial focus needs care. `setTabOrder` changes the chain but gives focus to nothing, so `slider_->setFocus()` still decides where the window starts. I keep that call after the chain is built and note that it holds whatever the slider's tab index is. Otherwise someone might expect the control with the lowest index to start focused.

On cost, the additions are a few setters per control and one small map, all spent during construction. The floor may therefore become slightly slower to start. That is the intended effect, because any earlier figures from this program would describe a window that did less. They should not be compared directly with figures taken after this work.

A check should build the window and compare it with the design: the window font's four style values, the `Base` colour of a text box that has a back colour, and the accessible names of the controls and the scroll bar. For tab order it should follow `nextInFocusChain()` and keep only the widgets that accept Tab. With just two such widgets, both orders give the same cycle, so the check needs at least three to prove anything. It should also confirm that the slider has the focus once the window is shown and active.

@@ -1,6 +1,11 @@
 // The exact-window floor: Tarvelin's nine controls with their places, fonts,
-// colours and texts, written as plain Qt with no model and no run-time layer.
-// Its slider's change sets the two result labels and repaints the bar.
+// colours, texts, tab order and accessible names, written as plain Qt with no
+// model and no run-time layer. Its slider's change sets the two result labels
+// and repaints the bar. A text box's read-aloud entry is left out: it needs the
+// run-time's voice.
+
+#include <map>
+#include <string_view>
 
 #include <QLabel>
 #include <QPainter>
@@ -43,17 +48,62 @@
     }
 };
 
-// Builds its controls in one pass over TarvelinDesign, then joins the slider to the labels and the
-// bar. The controls are children of the window, which deletes them.
+// The whole of the design's font, its weight and its three style flags included.
+QFont toQFont(const FontDesign& design)
+{
+    QFont font(fromUtf8(design.family), design.points, design.weight, design.italic);
+    font.setUnderline(design.underline);
+    font.setStrikeOut(design.strikeOut);
+    return font;
+}
+
+// Puts the control's back colour into role, the palette entry that the widget's kind paints its
+// background from. Without a colour in the design the widget keeps its kind's default.
+void applyBackColour(QWidget* widget, const ControlDesign& control, QPalette::ColorRole role)
+{
+    if (!control.backColour)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(*control.backColour));
+    widget->setPalette(palette);
+}
+
+// Sets the name that a screen reader announces the widget by. An empty name means that the design
+// gives none; the widget then keeps what Qt finds for it, which for a label is its text.
+void applyAccessibleName(QWidget* widget, std::string_view name)
+{
+    if (!name.empty())
+        widget->setAccessibleName(fromUtf8(name));
+}
+
+// Makes Tab visit the widgets by rising tab index; those that share an index keep the order in
+// which they were inserted.
+void applyTabOrder(const std::multimap<int, QWidget*>& byTabIndex)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, widget] : byTabIndex) {
+        // Qt may ignore a link to a widget that takes no focus, such as a label, and the chain
+        // would break there.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Builds its controls in one pass over TarvelinDesign, then sets their tab order and joins the
+// slider to the labels and the bar. The controls are children of the window, which deletes them.
 class PlainWindow : public QWidget {
 public:
     PlainWindow()
     {
         const WindowDesign& design = TarvelinDesign;
-        setFont(QFont(fromUtf8(design.font.family), design.font.points));
+        setFont(toQFont(design.font));
         setWindowTitle(fromUtf8(kWebSiteAddress) + QStringLiteral("  ") + fromUtf8(design.caption));
         setFixedSize(pixelsFromTwips(design.clientWidth), pixelsFromTwips(design.clientHeight));
         QList<QLabel*> results;
+        std::multimap<int, QWidget*> byTabIndex;
         for (const ControlDesign& control : design.controls) {
             QWidget* widget = nullptr;
             switch (control.kind) {
@@ -62,10 +112,7 @@
                 label->setWordWrap(true);
                 label->setAlignment(
                     Qt::AlignTop | (control.alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-                QPalette palette = label->palette();
-                // The design must give each label a back colour, as it is dereferenced unchecked.
-                palette.setColor(QPalette::Window, toQColor(*control.backColour));
-                label->setPalette(palette);
+                applyBackColour(label, control, QPalette::Window);
                 // Without this a child label would not paint its palette's Window colour.
                 label->setAutoFillBackground(true);
                 // Picks out the labels that show results; their order in the design decides which
@@ -79,6 +126,9 @@
                 auto* box = new QPlainTextEdit(fromUtf8(control.text), this);
                 box->setReadOnly(true);
                 box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                // A text box paints its background from Base, not from Window as a label does.
+                applyBackColour(box, control, QPalette::Base);
+                applyAccessibleName(box->verticalScrollBar(), control.scrollBarAccessibleName);
                 widget = box;
                 break;
             }
@@ -101,11 +151,15 @@
             widget->setGeometry(pixelsFromTwips(QRect(control.left, control.top, control.width, control.height)));
             // An explicit false keeps a control hidden when the window is shown later.
             widget->setVisible(control.visible);
+            applyAccessibleName(widget, control.accessibleName);
+            byTabIndex.emplace(control.tabIndex, widget);
             // Labels go beneath their siblings, so one that overlaps another control does not
             // cover it.
             if (control.kind == ControlKind::Label)
                 widget->lower();
         }
+        applyTabOrder(byTabIndex);
+        // The slider starts with the focus, whatever its tab index.
         slider_->setFocus();
         // The list is copied because the constructor's local is gone when the slider moves. The
         // value is used directly as the percentage: 95 gives the ratio 5:95.
